The song collector decides in two places whether an event goes to the sink or into the song, once for channel messages and once for system-exclusive messages, and each place does it in its own way. The rule that extends the song's length is also written out twice, and the error text of a finished read is worked out by asking for the first error several times. Please simplify this so that each rule stands once and loading and streaming cannot drift apart. Events, bytes, indices, channels, lengths and error texts must stay exactly as they are for callers of both functions.

The collector serves both loading and streaming, and the two are meant to differ only in whether sink_ is set. In the present code that difference is spelled out twice. rawEvent has an if/else that either calls the sink with a span over event.bytes or pushes the event into song_.events. The sysex callback has an early return that calls the sink with its local message, followed by separate code that records the index, moves the message into song_.sysex and pushes the event. Anyone who changes how an event is handed over has to find both places and keep them in step.

The two branches look different because the bytes live in different places at that moment. A channel message carries them in the event, while a system-exclusive message has them in a local vector that reaches the song only when there is no sink. Song::message already answers the question of which bytes an event sends, for both kinds. If the system-exclusive bytes are always put into song_.sysex first, one function, deliver, can take just the event, and either push it or call the sink with song_.message(event).

The catch is that a streamed song must not hold on to its messages, since streaming exists for songs that need not be held. So deliver clears song_.sysex after the sink returns. That also settles the index. Take a song with two system-exclusive messages. When it is streamed today, both events reach the sink with the default sysex value of 0. With the new code the list is empty before each push, so song_.sysex.size() gives 0 both times. When it is loaded, nothing is cleared and the indices are 0 and 1, as they are now.

I considered giving deliver the span as a second parameter. That would unify the call to the sink, but sysex would still need its own test of sink_ to decide whether to store the message, so the duplicated decision would remain. I also considered having loadSong pass a sink that fills the song. That would copy each system-exclusive message out of its span instead of moving the vector, and would put a std::function call behind each loaded event. Storing first and clearing afterwards keeps the move and leaves the loading path direct.

The lifetime of the bytes needs care. Today the sink sees a span over a local buffer, so it must use or copy the bytes before it returns. Under deliver the span points into song_.sysex, which is cleared right after the call, so the same obligation holds and the comment about it moves there. For a channel message the span still points into the event that the caller of deliver holds, so a note-on with length 3 still arrives as the same three bytes.

The length rule is the second repetition. at() and endOfTrack both take the maximum of song_.lengthMs and trackTimeMs(), and at() then asks for the time again to stamp the event. A small extendToNow that raises the length and returns the time serves both. With tracks that end at 9000 and 12000 ms the length is still 12000, and an event at 500 ms still gets timeMs 500.

In readSong the condition tests the first error for emptiness, and the conditional expression inside then tests it again. Taking the first error unconditionally and falling back to "read error" only when the read is incomplete and the text is empty covers the same four cases. A complete read without an error leaves the text empty, and a complete read with a reported error keeps that error. An incomplete read gives the reported error if there is one, and "read error" otherwise.

No declaration in the header has to change, because the new functions are private to the collector. A test should pin down that streaming a file with several system-exclusive messages between channel messages gives the sink the same times and bytes as loading it, that the streamed song comes back with both events and sysex empty, and that its channels and lengthMs equal the loaded ones. The present sequencer tests already call both functions and probably cover part of this, which still has to be checked.

@@ -52,10 +52,7 @@
         std::copy_n(data, length, event.bytes.begin() + 1);
         // Status 0x93 sets bit 3, for channel 3 counted from 0.
         song_.channels |= ChannelSet(1u << (status & 0x0F));
-        if (sink_)
-            (*sink_)(event, {event.bytes.data(), event.length});
-        else
-            song_.events.push_back(event);
+        deliver(event);
     }
 
     void sysex(uint32_t length, const uint8_t* data) override {
@@ -65,28 +62,41 @@
         if (startsWithF0()) message.push_back(0xF0);
         message.insert(message.end(), data, data + length);
         SongEvent event = at();
-        // The message is a local buffer here, so a sink must use or copy the bytes before it
-        // returns.
-        if (sink_) return (*sink_)(event, message);
         // The index is taken before the push, so it names the entry added next.
         event.sysex = uint32_t(song_.sysex.size());
         song_.sysex.push_back(std::move(message));
-        song_.events.push_back(event);
+        deliver(event);
     }
 
     // A track may end after its last event, and the longest track decides: ends at 9000 and 12000
     // ms give 12000.
-    void endOfTrack() override { song_.lengthMs = std::max(song_.lengthMs, trackTimeMs()); }
+    void endOfTrack() override { extendToNow(); }
 
     Song takeSong() { return std::move(song_); }
     const std::string& firstError() const { return error_; }
 
 private:
+    // The song lasts at least to where the reader stands; returns that time.
+    uint32_t extendToNow() {
+        const uint32_t nowMs = trackTimeMs();
+        song_.lengthMs = std::max(song_.lengthMs, nowMs);
+        return nowMs;
+    }
     SongEvent at() {
-        song_.lengthMs = std::max(song_.lengthMs, trackTimeMs());
         SongEvent event;
-        event.timeMs = trackTimeMs();
+        event.timeMs = extendToNow();
         return event;
+    }
+    // Every event leaves by here, with its bytes already in the event or in the song's list.
+    void deliver(const SongEvent& event) {
+        if (!sink_) {
+            song_.events.push_back(event);
+            return;
+        }
+        // The bytes last only for this call, so a sink must use or copy them before it returns.
+        (*sink_)(event, song_.message(event));
+        // A streamed song keeps no messages, so the next one becomes entry 0 again.
+        song_.sysex.clear();
     }
     // Looks at the status byte in the file itself; if it cannot be read, no F0 is added.
     bool startsWithF0() {
@@ -113,9 +123,10 @@
     // The song is taken even after a read error, so the caller gets what was read along with the
     // error text.
     load.song = collector.takeSong();
-    // An error can be reported although the read ran to its end, so both are checked.
-    if (!complete || !collector.firstError().empty())
-        load.error = collector.firstError().empty() ? "read error" : collector.firstError();
+    // An error can be reported although the read ran to its end, so it is taken either way. A
+    // read that stopped early without one still gets a text.
+    load.error = collector.firstError();
+    if (!complete && load.error.empty()) load.error = "read error";
     return load;
 }
 
